The tax-year tests work through plots whose rights, benefits and values change at one point of the year at most. Missing are a right that both begins and ends within one year, a benefit that stops, a tax-free part given in per cent, a first value dated after 1 January, two values from one date, an exact half rouble, and a separate КПП for the declaration. Cover these for 2026 and again for 2027, when the changes are over, in a register of their own, so the present worked figures stay untouched. Tests that use another register should run the CLI and count rows the same way as the main ones.

The tests keep their main register in `m_dir`, and both helpers are tied to it: `cli` passes `m_dir.path()` to `runCli`, and `count` opens `path("Vordane.db")`. Whatever the worked plots do not contain, the figures never prove. The missing cases are those where a year is cut in two places, or where a rule is chosen by a detail of the data, and these are the ones an accountant is most likely to argue about.

The rules are already stated in `TaxRules.h`. A right counts its first month up to the 15th and its last month after the 15th, while a benefit counts both its first and its last month in full. Of two values from one date the later entered wins, a plot without a value on 1 January takes the first value of the year, and a half rouble goes up. I can therefore work out every expected figure by hand from those statements.

The obvious place for new plots is the main register, but I decide against it. More plots there would move the totals that the existing checks compare, and probably also the row counts and the length of the printed workbook. A second register in `m_splitDir` leaves those figures alone, and a failure in it points straight at the new cases.

That choice needs helpers which accept a folder. `cliIn` and `countIn` take a `QTemporaryDir`, and `cli` and `count` become one-line forwards with `m_dir`, so their callers keep their form and their meaning. The password, the cleared variables and the 120000 ms limit stay in one place.

`olderRegisterUpgraded` already has a folder of its own, and it repeats the password variable and calls `runCli` three times by hand. It fits the same helpers, so I move it onto them. Its limit goes from 60000 to 120000 ms and `VORDANE_DB_NEW_PASSWORD` is cleared as well, neither of which weakens a check. Its expected counts of 4, 8 and 0 remain. The connection that deletes the plot now closes before the last count opens its own.

I build the second register around 2026 and read it for 2026 and 2027. In the first year the changes happen, and in the second they lie in the past. Running both years over the same plots shows whether an ended benefit really stops and whether a value that arrived in March becomes the ordinary value of the next January.

The base for most of these plots is 2 400 000 roubles at 1.5 %. That is 36000 a year, 9000 a quarter and 3000 a month, which makes the arithmetic easy to follow. It also differs from the 1 200 000 that the specific value times the area gives, so a plot that silently fell back to that product could not pass.

Take plot 1, held from 15.03.2026 to 16.09.2026. Under the present lines there is no such plot, and `cli` could not reach a second register to read one. Under the new lines March and September both count, which gives seven months: the year's coefficient is 0.5833, the advances are 3000, 9000 and 9000, the year is 21000 and nothing is left to pay. For 2027 every coefficient of holding is 0.0000 and every sum is 0.

Plot 3 has a rate of 0.3 % from 20.02.2026 to 10.08.2026. February to August are seven months at 600 roubles, and the other five cost 3000 each, so the year is 19200. The first and third quarters each mix one ordinary month with two reduced ones and give 4200, while the second gives 1800. What remains to pay is 9000. An implementation that applied the 15th-day rule to benefits would drop February or August and miss these sums.

Plot 4 presses the same point from the other side. Half of the sum is forgiven from 31.07 to 01.09, dates that touch July and September by a single day each. Both months still count in full, so the third advance is 4500 and the year 31500. Plot 2 has an exemption with no start date that ends on 05.02, which leaves 3000 for the first quarter and 30000 for the year.

The remaining plots each choose a rule by its data. `25%` as the untaxed part leaves 1 800 000 to tax, hence 27000. The plot first valued on 10.03.2026 takes that value and pays for ten months. The plot with 2 000 000 from the valuation and then 1 600 000 as market value pays 24000 on the later entry. A base of 10000 gives quarters of exactly 37.5, which round to 38, so 150 less 114 leaves 36.

The second value of plot 7 goes in through `TaxStore::addValue`, not through a second list. The header promises that `addValue` accepts a different value from the same date and returns false for an exact repeat, so I check both answers. How `values import` treats two different values from one date is not something I want to assume here. The count of ten values then confirms nine from the list and one from the call.

Plot 9 is declared under КПП 165545001 while its own КПП stays 165501001. It should carry both in its line and have a total of its own after the other one. Comparing the complete output, totals included, also catches a plot that is lost or counted twice. For 2026 the first total is 34988, 50588 and 48488 in advances, 182850 for the year and 48786 to pay, and those do balance.

Both outputs begin with the same column line, which is written inside `figuresAsCsv` today. I give it one name at the top, so the two comparisons cannot drift apart. The two years share one data-driven test, since only the year and the expected lines differ. The register is built in a separate slot before it, and like the main one it depends on Qt running slots in the order they are declared.

@@ -1,6 +1,8 @@
 // vordane-cli's tax year as a user runs it: a real register file, the lists the accountant
 // receives loaded by `values import` and `municipalities import`, and the figures of the
-// worked plots through `tax --csv` and the year's workbook read back by LibreOffice.
+// worked plots through `tax --csv` and the year's workbook read back by LibreOffice. A second
+// register holds plots whose rights, benefits and values change within 2026; it is read for
+// that year and for the one after.
 
 #include "CliProcess.h"
 #include "Command.h"
@@ -19,6 +21,10 @@
 constexpr const char* Password = "Tax-year 2027";
 const QString UrbanOkrug = QStringLiteral("18210606032041000110");
 const QString RuralSettlement = QStringLiteral("18210606033101000110");
+// The first line of `tax --csv`.
+const QString CsvHeader =
+    QStringLiteral("id;cadastral_number;inn;kpp;kpp_decl;oktmo;kbk;base;share;rate;kv_q1;kv_q2;kv_q3;"
+                   "kv_year;kl_year;q1;q2;q3;year;to_pay");
 
 QDate date(const char* text)
 {
@@ -32,10 +38,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
-    CliResult cli(const QStringList& args)
-    {
-        return runCli(m_dir.path(), args, {{QStringLiteral("VORDANE_DB_PASSWORD"), QString::fromLatin1(Password)}},
+    QTemporaryDir m_splitDir; // the register of the plots that change within 2026
+
+    CliResult cli(const QStringList& args) { return cliIn(m_dir, args); }
+    // The same on the register in another folder.
+    static CliResult cliIn(const QTemporaryDir& dir, const QStringList& args)
+    {
+        return runCli(dir.path(), args, {{QStringLiteral("VORDANE_DB_PASSWORD"), QString::fromLatin1(Password)}},
                       {"VORDANE_DB_NEW_PASSWORD", "VORDANE_DB_URL"}, 120000);
     }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -45,9 +54,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
     }
-    qint64 count(const QString& sql)
-    {
-        Connection c(path("Vordane.db"), QString::fromLatin1(Password));
+    qint64 count(const QString& sql) { return countIn(m_dir, sql); }
+    static qint64 countIn(const QTemporaryDir& dir, const QString& sql)
+    {
+        Connection c(dir.filePath(QStringLiteral("Vordane.db")), QString::fromLatin1(Password));
         return Recordset::open(c, sql).value(0).toLongLong();
     }
     // One plot of the institution with КПП 165501001 at 1,5 %, as the editor stores it.
@@ -75,6 +85,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_splitDir.isValid());
         QCOMPARE(cli({QStringLiteral("init")}).status, 0);
         Connection c(path("Vordane.db"), QString::fromLatin1(Password));
         TaxStore::PlotFields f = fields();
@@ -223,8 +234,7 @@
         const QString u = QStringLiteral("92701000;") + UrbanOkrug + u';';
         const QString full = QStringLiteral("1200000.00;1;1.5;");
         const QStringList expected = {
-            QStringLiteral("id;cadastral_number;inn;kpp;kpp_decl;oktmo;kbk;base;share;rate;kv_q1;kv_q2;kv_q3;"
-                           "kv_year;kl_year;q1;q2;q3;year;to_pay"),
+            CsvHeader,
             // held all year
             "1;16:50:010101:1;" + head + u + full + "1.0000;1.0000;1.0000;1.0000;1.0000;4500;4500;4500;18000;4500",
             // registered 10.03: Kv of the year 10/12, of the first quarter 1/3
@@ -271,6 +281,129 @@
                  qPrintable(last.err));
     }
 
+    // The second register. Its values differ from the 1 200 000 roubles that the specific value
+    // × area of addPlot gives, so that a plot that fell back to that base would show.
+    void splitYearRegister()
+    {
+        QCOMPARE(cliIn(m_splitDir, {QStringLiteral("init")}).status, 0);
+        const QString file = m_splitDir.filePath(QStringLiteral("Vordane.db"));
+        const QString okrug = QStringLiteral("92730000");
+        const QString act = QStringLiteral("решение № 7-3");
+        {
+            Connection c(file, QString::fromLatin1(Password));
+            TaxStore::PlotFields f = fields(okrug);
+            f.rightFrom = date("15.03.2026");
+            f.rightTo = date("16.09.2026");
+            addPlot(c, QStringLiteral("16:52:030303:1"), f);
+            f = fields(okrug);
+            f.benefit = {Tax::BenefitKind::Exemption, QString(), QStringLiteral("п. 1 ст. 395 НК РФ"), QDate(),
+                         date("05.02.2026")};
+            addPlot(c, QStringLiteral("16:52:030303:2"), f);
+            f.benefit = {Tax::BenefitKind::Rate, QStringLiteral("0,3"), act, date("20.02.2026"), date("10.08.2026")};
+            addPlot(c, QStringLiteral("16:52:030303:3"), f);
+            f.benefit = {Tax::BenefitKind::SumPercent, QStringLiteral("50"), act, date("31.07.2026"),
+                         date("01.09.2026")};
+            addPlot(c, QStringLiteral("16:52:030303:4"), f);
+            f.benefit = {Tax::BenefitKind::BasePart, QStringLiteral("25%"), act, QDate(), QDate()};
+            addPlot(c, QStringLiteral("16:52:030303:5"), f);
+            f = fields(okrug);
+            f.rightFrom = date("10.03.2026");
+            addPlot(c, QStringLiteral("16:52:030303:6"), f);
+            addPlot(c, QStringLiteral("16:52:030303:7"), fields(okrug));
+            addPlot(c, QStringLiteral("16:52:030303:8"), fields(okrug));
+            f = fields(okrug);
+            f.kppDecl = QStringLiteral("165545001");
+            addPlot(c, QStringLiteral("16:52:030303:9"), f);
+        }
+        writeFile("split-municipalities.csv", "oktmo;name;kbk;advances\n"
+                                              "92730000;г. Набережные Челны;18210606032041000110;1\n");
+        QCOMPARE(cliIn(m_splitDir, {QStringLiteral("municipalities"), QStringLiteral("import"),
+                                    path("split-municipalities.csv")})
+                     .status,
+                 0);
+        QByteArray csv = "cadastral_number;value;applies_from;ground\n";
+        for (int plot : {1, 2, 3, 4, 5, 9})
+            csv += "16:52:030303:" + QByteArray::number(plot) + ";2400000;01.01.2026;valuation\n";
+        csv += "16:52:030303:6;2400000;10.03.2026;valuation\n";
+        csv += "16:52:030303:7;2000000;01.01.2026;valuation\n";
+        csv += "16:52:030303:8;10000;01.01.2026;valuation\n";
+        writeFile("split-values.csv", csv);
+        QCOMPARE(
+            cliIn(m_splitDir, {QStringLiteral("values"), QStringLiteral("import"), path("split-values.csv")}).status,
+            0);
+        {
+            // A market value from the date of the valuation, entered after it; once only.
+            Connection c(file, QString::fromLatin1(Password));
+            const Tax::CadastralValue market = {0, Exact::integer(1600000), date("01.01.2026"),
+                                                Tax::ValueGround::Market};
+            QVERIFY(TaxStore::addValue(c, 7, market));
+            QVERIFY(!TaxStore::addValue(c, 7, market));
+        }
+        QCOMPARE(countIn(m_splitDir, QStringLiteral("SELECT count(*) FROM [cadastral_value]")), qint64(10));
+    }
+
+    void splitYearFigures_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("expected");
+        const QString place = QStringLiteral("92730000;") + UrbanOkrug + u';';
+        const QString head = QStringLiteral("1655012345;165501001;165501001;") + place;
+        const QString division = QStringLiteral("1655012345;165501001;165545001;") + place;
+        // 36 000 roubles a year, 3 000 a month
+        const QString full = QStringLiteral("2400000.00;1;1.5;");
+        const QString held = QStringLiteral("1.0000;1.0000;1.0000;1.0000;");
+        const QStringList split = {
+            CsvHeader,
+            // held from 15.03 to 16.09: both months count, 7/12
+            "1;16:52:030303:1;" + head + full + "0.3333;1.0000;1.0000;0.5833;1.0000;3000;9000;9000;21000;0",
+            // exempt until 05.02: January and February
+            "2;16:52:030303:2;" + head + full + held + "0.8333;3000;9000;9000;30000;9000",
+            // 0,3 % from 20.02 to 10.08: seven months at 600 roubles
+            "3;16:52:030303:3;" + head + full + held + "0.4167;4200;1800;4200;19200;9000",
+            // the sum halved from 31.07 to 01.09: the whole third quarter
+            "4;16:52:030303:4;" + head + full + held + "0.7500;9000;9000;4500;31500;9000",
+            // a quarter of the base not taxed
+            "5;16:52:030303:5;" + head + full + held + "0.0000;6750;6750;6750;27000;6750",
+            // formed on 10.03: the first value of the year, 10/12
+            "6;16:52:030303:6;" + head + full + "0.3333;1.0000;1.0000;0.8333;1.0000;3000;9000;9000;30000;9000",
+            // two values from one date: the later entered
+            "7;16:52:030303:7;" + head + "1600000.00;1;1.5;" + held + "1.0000;6000;6000;6000;24000;6000",
+            // an advance of 37,5 roubles is 38
+            "8;16:52:030303:8;" + head + "10000.00;1;1.5;" + held + "1.0000;38;38;38;150;36",
+            // declared under another КПП, with a total of its own
+            "9;16:52:030303:9;" + division + full + held + "1.0000;9000;9000;9000;36000;9000",
+            ";;;;165501001;92730000;" + UrbanOkrug + ";;;;;;;;;34988;50588;48488;182850;48786",
+            ";;;;165545001;92730000;" + UrbanOkrug + ";;;;;;;;;9000;9000;9000;36000;9000",
+        };
+        QTest::newRow("the year of the changes") << QStringLiteral("2026") << split;
+        // The right of plot 1 and the benefits of plots 2 to 4 are over; plot 6 has its value
+        // on 1 January.
+        const QStringList after = {
+            CsvHeader,
+            "1;16:52:030303:1;" + head + full + "0.0000;0.0000;0.0000;0.0000;1.0000;0;0;0;0;0",
+            "2;16:52:030303:2;" + head + full + held + "1.0000;9000;9000;9000;36000;9000",
+            "3;16:52:030303:3;" + head + full + held + "1.0000;9000;9000;9000;36000;9000",
+            "4;16:52:030303:4;" + head + full + held + "1.0000;9000;9000;9000;36000;9000",
+            "5;16:52:030303:5;" + head + full + held + "0.0000;6750;6750;6750;27000;6750",
+            "6;16:52:030303:6;" + head + full + held + "1.0000;9000;9000;9000;36000;9000",
+            "7;16:52:030303:7;" + head + "1600000.00;1;1.5;" + held + "1.0000;6000;6000;6000;24000;6000",
+            "8;16:52:030303:8;" + head + "10000.00;1;1.5;" + held + "1.0000;38;38;38;150;36",
+            "9;16:52:030303:9;" + division + full + held + "1.0000;9000;9000;9000;36000;9000",
+            ";;;;165501001;92730000;" + UrbanOkrug + ";;;;;;;;;48788;48788;48788;195150;48786",
+            ";;;;165545001;92730000;" + UrbanOkrug + ";;;;;;;;;9000;9000;9000;36000;9000",
+        };
+        QTest::newRow("the year after") << QStringLiteral("2027") << after;
+    }
+    void splitYearFigures()
+    {
+        QFETCH(QString, year);
+        QFETCH(QStringList, expected);
+        const CliResult r =
+            cliIn(m_splitDir, {QStringLiteral("tax"), QStringLiteral("--year"), year, QStringLiteral("--csv")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    }
+
     void tableAndFailures()
     {
         const CliResult table = cli({QStringLiteral("tax"), QStringLiteral("--year"), QStringLiteral("2027")});
@@ -359,32 +492,28 @@
     void olderRegisterUpgraded()
     {
         QTemporaryDir dir;
-        const QHash<QString, QString> env = {{QStringLiteral("VORDANE_DB_PASSWORD"), QString::fromLatin1(Password)}};
-        QCOMPARE(runCli(dir.path(), {QStringLiteral("init")}, env, {"VORDANE_DB_URL"}, 60000).status, 0);
-        QCOMPARE(runCli(dir.path(), {QStringLiteral("demo")}, env, {"VORDANE_DB_URL"}, 60000).status, 0);
+        QCOMPARE(cliIn(dir, {QStringLiteral("init")}).status, 0);
+        QCOMPARE(cliIn(dir, {QStringLiteral("demo")}).status, 0);
         const QString file = dir.filePath(QStringLiteral("Vordane.db"));
         {
             Connection c(file, QString::fromLatin1(Password));
             c.exec(QStringLiteral("DROP TRIGGER [item_tax_deleted]; DROP TABLE [item_tax]; DROP TABLE "
                                   "[cadastral_value]; DROP TABLE [municipality]"));
         }
-        const CliResult before = runCli(dir.path(), {QStringLiteral("info")}, env, {"VORDANE_DB_URL"}, 60000);
-        QCOMPARE(before.status, 0);
-        Connection c(file, QString::fromLatin1(Password));
-        QCOMPARE(Recordset::open(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('item_tax', "
-                                                   "'cadastral_value', 'municipality', 'item_tax_deleted')"))
-                     .value(0)
-                     .toLongLong(),
+        QCOMPARE(cliIn(dir, {QStringLiteral("info")}).status, 0);
+        QCOMPARE(countIn(dir, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('item_tax', "
+                                             "'cadastral_value', 'municipality', 'item_tax_deleted')")),
                  qint64(4));
-        QCOMPARE(Recordset::open(c, QStringLiteral("SELECT count(*) FROM [item]")).value(0).toLongLong(), qint64(8));
+        QCOMPARE(countIn(dir, QStringLiteral("SELECT count(*) FROM [item]")), qint64(8));
         // A deleted plot takes its tax data with it.
-        TaxStore::savePlotFields(c, 1, fields());
-        TaxStore::addValue(c, 1, {0, Exact::integer(5), date("01.01.2027"), Tax::ValueGround::Valuation});
-        c.exec(QStringLiteral("DELETE FROM [item] WHERE item_id = 1"));
-        QCOMPARE(Recordset::open(c, QStringLiteral("SELECT (SELECT count(*) FROM [item_tax]) + (SELECT count(*) FROM "
-                                                   "[cadastral_value])"))
-                     .value(0)
-                     .toLongLong(),
+        {
+            Connection c(file, QString::fromLatin1(Password));
+            TaxStore::savePlotFields(c, 1, fields());
+            TaxStore::addValue(c, 1, {0, Exact::integer(5), date("01.01.2027"), Tax::ValueGround::Valuation});
+            c.exec(QStringLiteral("DELETE FROM [item] WHERE item_id = 1"));
+        }
+        QCOMPARE(countIn(dir, QStringLiteral("SELECT (SELECT count(*) FROM [item_tax]) + (SELECT count(*) FROM "
+                                             "[cadastral_value])")),
                  qint64(0));
     }
 };
